An attached sheet loses its place once its parent window changes. beginSheet hangs it centred from the parent's top edge, but setFrame carries only the child windows along, so moving, resizing or toggling full screen leaves the sheet behind. A sheet resized with setContentSize also slides off centre and past the parent's top.

Keep the attached sheet centred under the parent's top edge in these cases, and place it by the size its own limits allow. Its delegate should hear of the resulting moves as usual. Explicit setFrame and setFrameOrigin calls on a sheet stay as asked.

The rule for where a sheet belongs exists in one place today. beginSheet computes an origin from the parent's midX and maxY and the sheet's own width and height, passes it to setFrameOrigin, and then shows the sheet. That is right at the moment of showing, but nothing applies the rule again afterwards. The comment above the function says as much: the sheet is placed against the parent's frame "as it is now".

The parent's frame can change while the sheet is attached. setFrame works out dx and dy and moves each child window by that offset, and then it deals with the content view and the delegate. m_sheet is not touched between those steps, so the sheet keeps its old screen position. The comment in setFrame also says that origin changes, content sizing and full screen all come through it, so all of those routes share the gap.

Take a parent at 200, 300 with size 600 by 400. Its middle is at x 500 and its top at y 700, so a sheet of 400 by 200 gets the origin 300, 500. If the parent moves to 250, 260, its middle becomes 550 and its top 660. Under the present lines the sheet stays at 300, 500, which is 50 points left of centre and 40 points above the parent's top. With the rule applied again it goes to 350, 460.

The second gap is on the sheet's side. setContentSize keeps the lower left corner and changes only the size, which suits an ordinary window but not one that hangs from its top edge. If the same sheet grows to 500 by 260 under the original parent, it now keeps the origin 300, 500. Its top is then at 760 and its middle at 550, although the parent's top is 700 and its middle 500. The right origin is 250, 440, so that the sheet grows downwards and equally to both sides.

There is a smaller fault in the initial placement. beginSheet uses the sheet's current width, but setFrameOrigin goes through setFrame, which clamps the size to the limits. If a sheet 400 wide has been given a minimum width of 500 since it was last sized, the origin is computed as 300 for a width of 400, and then the sheet becomes 500 wide. Its middle lands on 550 instead of 500. The placement has to start from the size that the window ends up with.

All of this points to one shared calculation, so I put it in two file-local functions. limitedSize applies a window's minimum and maximum to a requested size, and hangingFrame returns the whole frame of a sheet for a given parent and requested size. They need only frame(), minSize() and maxSize(), which are public, so the Window class needs no new member. setFrame takes its own clamping from limitedSize too, so the two calculations cannot drift apart. The remark that the minimum must not exceed the maximum moves there with the std::clamp calls.

In setFrame I considered treating the sheet like a child and shifting it by dx and dy. That handles a pure move but not a resize. When the parent above grows from 400 to 500 in height at the same origin, dx and dy are both 0, yet its top rises from 700 to 800 and the sheet has to go to 300, 600. Computing the place afresh from the parent's frame covers moves and resizes with one rule, so I prefer it. The consequence is that a sheet someone has moved by hand returns to its proper place when the parent next changes, which fits what a sheet is.

I do not want setFrame on a sheet to override the origin it is given. A caller that passes a full frame, or calls setFrameOrigin, has said where the window should go, and the existing comment promises that the origin is taken as asked. setContentSize is different because its caller gives no origin, so the window is free to choose one. A window without a sheet parent keeps its present corner there.

Outside code can run in the middle of setFrame, because moving a child may call that child's delegate. For that reason I read m_sheet after the loop over the children and hold it in a local shared_ptr while it moves. I also check that the sheet's m_sheetParent still points to this window, as the loop does with m_parent, so a sheet that has since been begun on another window is not pulled back. The position is computed from m_frame and not from the local frame, so a nested frame change made by such a handler is respected.

The sheet moves through its own setFrame, so its child windows and any sheet attached to it follow by the same code. Its delegate receives windowDidMove when the origin really changes, which is a new call for a parent move but the ordinary one for a moved window. I place the step before the parent's delegate is told, so a windowDidResize or windowDidMove handler on the parent finds the sheet already in position. The comment about that order has to mention the sheet.

For existing callers the first placement is unchanged as long as the sheet's size is within its limits, since hangingFrame uses the same formula. ViewController presents its controllers through beginSheet, and they gain the new behaviour without any change. A waiting sheet is still neither placed nor shown until its turn, and then beginSheet hangs it from the parent's frame at that time.

Tests should pin the values above: 350, 460 after the move, 300, 600 after the parent grows, and 250, 440 after the sheet's setContentSize. One case should give the sheet a minimum width of 500 before beginSheet and expect its middle at 500. Another should enter and leave full screen and check that the sheet is centred under the parent's top both times. It is also worth checking that setFrameOrigin on the attached sheet is obeyed, and that an ended sheet no longer moves with its former parent.

@@ -20,6 +20,26 @@
 
 namespace pf::ui {
 
+namespace {
+
+// The size `window` gets when `size` is asked for: each side is held between the window's minimum
+// and maximum. The minimum must not exceed the maximum, or std::clamp is undefined.
+Size limitedSize(const Window& window, Size size) {
+    Size low = window.minSize(), high = window.maxSize();
+    return {std::clamp(size.width, low.width, high.width), std::clamp(size.height, low.height, high.height)};
+}
+
+// The frame of `sheet` when it hangs from the top edge of `parent`, centred, and `size` is asked
+// for. The place is worked out from the limited size: with a minimum width of 500, a sheet asked
+// to be 400 wide is centred as one of 500.
+Rect hangingFrame(const Window& parent, const Window& sheet, Size size) {
+    Size given = limitedSize(sheet, size);
+    Rect p = parent.frame();
+    return {Point{p.midX() - given.width / 2, p.maxY() - given.height}, given};
+}
+
+} // namespace
+
 std::shared_ptr<Window> Window::create(Rect frame, unsigned styleMask) {
     auto w = std::shared_ptr<Window>(new Window(frame, styleMask));
     // Registration is a separate step because it calls shared_from_this(), which works only once a
@@ -60,9 +80,8 @@
     Rect old = m_frame;
     // Origin changes, content sizing and full screen all come through here, so the limits hold for
     // them too. With a minimum width of 300, a request for 200 gives 300, while the origin is
-    // taken as asked. The minimum must not exceed the maximum, or std::clamp is undefined.
-    frame.size.width = std::clamp(frame.size.width, m_minSize.width, m_maxSize.width);
-    frame.size.height = std::clamp(frame.size.height, m_minSize.height, m_maxSize.height);
+    // taken as asked.
+    frame.size = limitedSize(*this, frame.size);
     m_frame = frame;
     // Children keep their place relative to the parent.
     double dx = frame.origin.x - old.origin.x, dy = frame.origin.y - old.origin.y;
@@ -72,6 +91,11 @@
         for (auto& child : std::vector(m_children))
             if (child->m_parent.lock().get() == this)
                 child->setFrameOrigin({child->m_frame.origin.x + dx, child->m_frame.origin.y + dy});
+    // The sheet is hung afresh instead of being shifted by dx and dy: a parent that only grows
+    // taller has a new top edge at the same origin. Read after the loop, because a child's move
+    // may have ended the sheet; one that has since been begun on another window is left alone.
+    if (auto sheet = m_sheet; sheet && frame != old && sheet->m_sheetParent.lock().get() == this)
+        sheet->setFrame(hangingFrame(*this, *sheet, sheet->m_frame.size));
     if (frame.size != old.size && m_contentView) {
         // A content view that does not translate its mask keeps its size here and is only marked
         // for layout.
@@ -79,16 +103,26 @@
         m_contentView->setNeedsLayout(); // a resized window is laid out again whatever its content's size
     }
     auto d = delegate();
-    // The delegate hears of the change after the children and content have followed. The
-    // comparison uses the clamped size, so a request that is clamped back to the old size is not
-    // reported.
+    // The delegate hears of the change after the children, the sheet and the content have
+    // followed. The comparison uses the clamped size, so a request that is clamped back to the
+    // old size is not reported.
     if (d && frame.size != old.size) d->windowDidResize(*this);
     if (d && frame.origin != old.origin) d->windowDidMove(*this);
 }
 
 void Window::setFrameOrigin(Point origin) { setFrame({origin, m_frame.size}); }
 // The content size is used as the whole frame size, with nothing added for a title bar.
-void Window::setContentSize(Size size) { setFrame({m_frame.origin, size}); }
+void Window::setContentSize(Size size) {
+    // An attached sheet keeps its top edge and its middle, so it grows downwards and to both
+    // sides. Only this call chooses the origin for it; setFrame() on a sheet takes the origin as
+    // asked.
+    if (auto parent = m_sheetParent.lock()) {
+        setFrame(hangingFrame(*parent, *this, size));
+        return;
+    }
+    // Any other window keeps its lower left corner.
+    setFrame({m_frame.origin, size});
+}
 
 std::shared_ptr<Screen> Window::screen() const {
     // The window belongs to the screen that holds its centre point. With the centre off every
@@ -380,8 +414,9 @@
     if (child && child->parentWindow().get() == this) child->m_parent.reset();
 }
 
-// Shows one sheet at a time, placed against the parent's frame as it is now. For a parent with its
-// middle at x 500 and its top at y 700, a sheet 400 by 200 gets the origin 300, 500.
+// Shows one sheet at a time, hung from the top edge of the parent. For a parent with its middle at
+// x 500 and its top at y 700, a sheet 400 by 200 gets the origin 300, 500. While it is attached,
+// the parent's setFrame() and the sheet's own setContentSize() keep it hanging there.
 void Window::beginSheet(const std::shared_ptr<Window>& sheet, std::function<void(int)> completion) {
     PF_UI_MAIN_THREAD();
     PF_CHECK(sheet && sheet.get() != this, "beginSheet: a window cannot be its own sheet");
@@ -394,8 +429,9 @@
     m_sheet = sheet;
     m_sheetCompletion = std::move(completion);
     sheet->m_sheetParent = std::static_pointer_cast<Window>(shared_from_this());
-    // Sheets hang from the top of the parent, centred.
-    sheet->setFrameOrigin({m_frame.midX() - sheet->m_frame.width() / 2, m_frame.maxY() - sheet->m_frame.height()});
+    // The present size is asked for again, so limits set since the sheet was last sized take
+    // effect before it is centred.
+    sheet->setFrame(hangingFrame(*this, *sheet, sheet->m_frame.size));
     sheet->orderFront();
     sheet->makeKeyWindow();
 }
